The player cut tests hold a player only to a straight run of the session it ends with, at the time it says it shows. A seek that lands on the wrong frame, or that keeps or drops the wrong keys, therefore passes as long as the player goes on consistently from there. The scripts are also random, and the snapshots always lie one second apart. Please cover seeks, five-second steps, paused frame steps and save-and-restore with fixed, named scripts that state the frame reached and the number of keys kept, with snapshots both close together and far apart.

The random test builds a session from a seed, lets `playSimulated` run a random script over it, and compares the outcome with `playStraight`. Everything the straight run needs comes from the player itself: `player.session` supplies the keys, `*player.session.end_ns` supplies the end, and `cut_ns` is taken from the first frame in `outputs_since_cut` or, without one, from `last_shown`. The comparison therefore answers whether the player is consistent with itself, which is a good question but not the only one.

What it cannot answer is whether the cut went where the control asked. Suppose a seek to 2 s, which is frame 120, came to rest on frame 121 instead. `cut_ns` would then be the time of frame 121, the straight run would be sampled from there, and the pictures and samples would agree. The same holds for keys: if a seek wrongly dropped a key before its target, `player.session` would lack that key, the straight run would be played without it, and both would agree again.

Two smaller weaknesses sit beside that. The call passes `1'000 * ms` as the snapshot spacing for every seed, so the resume path is tried at one density only. And because the scripts come from a generator, a reader cannot tell from the test which controls are exercised, and a failure arrives as a seed with a list of actions rather than as the name of a control.

I could compute the expected landing frame inside the random test. That would mean modelling the pause state, the rate and the running frame number over an arbitrary script, which amounts to a second simulated player in the test, with mistakes of its own. Fixed scripts with the expected frame written down are easier to check by hand, so I leave the random test's checks as they are and add a second parameterised suite next to it.

Each script ends in a cut, which keeps the arithmetic simple. The player stops after a given number of frames beyond the last action, so with `frames_after` at 30 the last frame shown must be `lands_on + frames_after - 1`. I check that through `frameNumberAt(player.last_shown->time_ns)`, because `last_shown` is what the player really put up. The recorded frames since the cut must number at least `frames_after`, so that the comparison with the straight run cannot pass on an empty list.

Take `SeekBack`: at frame 300 the script seeks to 2 s. The first frame at or after 2 s is 120, so the last one shown must be 149. Under the present comparison a player that came to rest on 121 and ended on 150 passes; under the new check it fails with 150 against 149. `SeekBetweenFrames` pins the rounding: from frame 120, at 2 s, a seek by 1,001 ms asks for 3.001 s, which lies just after frame 180, so the frame reached has to be 181.

The key counts cover the other half. The session has keys at 0.5 s and 1 s. A seek drops the keys from its target on, so a seek from 2 s back by 1 s lands exactly on the second key's time and keeps one key, while a seek back by 1.5 s lands on the first key's time and keeps none. These two boundary cases would show a comparison that is off by one key. `KeyKept` and `KeyDropped` do the same for a key the user presses at frame 150, which is 2.5 s: seeking to 3 s leaves three keys, and seeking to 2 s leaves two.

The paused steps need care with the counting, because actions fire at counts of shown frames and not at frame numbers. After a pause at 120 the next frame shown is 121, and a step back from it shows 120 as the 122nd frame. The next step back shows 119, and the one after that shows 118, which is what `PausedStepsBack` expects. In `PausedStepOnAndBack` the step on only lets the next frame come, so the step back at 122 reaches 121.

A session that is saved and played again takes up from the last frame it presented, so `SaveAndRestore` at frame 180 lands on 180 and not on 181. `SaveAfterASeek` combines two cuts: the seek to 4 s shows frame 240 as the 91st frame, so the 151st frame shown is frame 300, and the restored run begins there. I place both saves on whole seconds so that the expected frame does not hang on how the saved text writes a fraction.

For the snapshots I play each script twice, 250 ms apart and 60 s apart. The targets all lie within the first eight seconds, so with the wide spacing there is probably no snapshot to resume from and the run is played again from the start, while the close spacing probably offers one before most targets. The expected frame and keys are the same in both rounds, and `SCOPED_TRACE` names the spacing and the actions when one of them fails.

Both suites need the same session and the same comparison, so those move out of the random test's body into `sessionOfSeed` and `differenceFromStraight`. The random test keeps its start time, its seed, its two keys, the choice of `cut_ns` and its message on failure. The comment about the night and the saucer scene goes along with the keys it explains, and the comment at the top of the file gains a sentence on the named scripts.

I leave out an expectation on how much sound the device feed received. How the feed splits its sound over the frames at a given queue level is a matter of its own, which I would have to check before demanding an amount. The samples that are fed still go through the comparison with the straight run, as do the recorded ones. The rate case returns to `normal_rate` before its seek, since the simulated player feeds its device at that rate alone.

The cost is modest: there are fifteen scripts, each played twice with a short straight run beside it, against a hundred seeds in each of the three random parts. Each script becomes a test of its own name, so a broken paused step or a mishandled key at the target can be read directly from the list of failures. No script depends on where the tones fall, and the random scripts go on aiming their seeks at those.

@@ -2,7 +2,9 @@
 // back, the session saved and played again from its end) what it shows and
 // sounds is the straight run's: its last frame, and every sample since the cut
 // that its outputs recorded and its sound device was fed, raw and coned, with
-// pauses, frame steps, rate changes and keys of its own on the way.
+// pauses, frame steps, rate changes and keys of its own on the way. Scripts of
+// single controls, by name, also say which frame the cut lands on and how many
+// keys the session keeps, with the snapshots close together and far apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 using Kind = PlayerAction::Kind;
 
 constexpr std::int64_t ms = 1'000'000;
+// How many frames the player shows after the last action of a named script.
+constexpr std::int64_t frames_after = 30;
 
 std::int64_t uniform(std::mt19937& random, std::int64_t low, std::int64_t high) {
     return std::uniform_int_distribution<std::int64_t>(low, high)(random);
@@ -88,6 +92,24 @@
     return "";
 }
 
+// The same for a player that has shown a frame since its last cut, against the
+// straight run of the session it would save.
+std::string differenceFromStraight(const test::PlayerResult& player, SoundSettings sound) {
+    const std::int64_t cut_ns =
+        player.outputs_since_cut.empty() ? player.last_shown->time_ns : player.outputs_since_cut.front().time_ns;
+    return firstDifference(player, test::playStraight(player.session, sound, *player.session.end_ns, cut_ns));
+}
+
+// The session the players start with. The night and the saucer scene end at once:
+// the departure's tones come early.
+Session sessionOfSeed(std::uint32_t seed) {
+    Session session;
+    session.start_time_of_day_ns = 21LL * 3600 * 1'000'000'000;
+    session.seed = seed;
+    session.keys = parseKeyTimeline("0.5:space,1:space");
+    return session;
+}
+
 // The tones of a session's first 12 s.
 std::vector<Tone> tonesOf(const Session& session) {
     test::ScriptedHost host(session.keys, 12.0);
@@ -110,20 +132,13 @@
     std::uint32_t compared = 0;
     for (std::uint32_t seed = cases.first_seed; seed < cases.first_seed + cases.count; ++seed) {
         std::mt19937 random(seed);
-        Session session;
-        session.start_time_of_day_ns = 21LL * 3600 * 1'000'000'000;
-        session.seed = seed;
-        // The night and the saucer scene end at once: the departure's tones come early.
-        session.keys = parseKeyTimeline("0.5:space,1:space");
+        const Session session = sessionOfSeed(seed);
         const std::vector<PlayerAction> actions = randomActions(random, tonesOf(session));
 
         const test::PlayerResult player = test::playSimulated(session, actions, cases.sound, 1'000 * ms, seed);
         if (!player.last_shown) continue;  // the show ended before a seek's target
         ++compared;
-        const std::int64_t cut_ns =
-            player.outputs_since_cut.empty() ? player.last_shown->time_ns : player.outputs_since_cut.front().time_ns;
-        const std::string difference =
-            firstDifference(player, test::playStraight(player.session, cases.sound, *player.session.end_ns, cut_ns));
+        const std::string difference = differenceFromStraight(player, cases.sound);
         ASSERT_EQ(difference, "") << "seed " << seed << ", " << cases.name << ", actions:" << test::describe(actions);
     }
     EXPECT_GT(compared, cases.count * 4 / 5);
@@ -139,5 +154,61 @@
                                     std::to_string(info.index);
                          });
 
+// A script whose last action is a cut, the number of the frame the cut lands on,
+// and how many keys the session has after it.
+struct Control {
+    const char* name;
+    std::vector<PlayerAction> actions;
+    std::int64_t lands_on;
+    std::size_t keys_kept;
+};
+
+class PlayerControls : public testing::TestWithParam<Control> {};
+
+TEST_P(PlayerControls, LandOnTheirFrameWithTheKeysBeforeItAndGoOnAsTheStraightRun) {
+    const Control& control = GetParam();
+    const Session session = sessionOfSeed(1);
+    const SoundSettings sound{};
+    // Snapshots close together, and farther apart than any script reaches.
+    for (const std::int64_t spacing_ns : {250 * ms, 60'000 * ms}) {
+        SCOPED_TRACE("snapshots " + std::to_string(spacing_ns / ms) +
+                     " ms apart, actions:" + test::describe(control.actions));
+        const test::PlayerResult player =
+            test::playSimulated(session, control.actions, sound, spacing_ns, 1, frames_after);
+        ASSERT_TRUE(player.last_shown.has_value());
+        EXPECT_EQ(frameNumberAt(player.last_shown->time_ns), control.lands_on + frames_after - 1);
+        EXPECT_GE(std::ssize(player.outputs_since_cut), frames_after);
+        EXPECT_EQ(player.session.keys.size(), control.keys_kept);
+        EXPECT_EQ(differenceFromStraight(player, sound), "");
+    }
+}
+
+// Before the first cut of a script, frame n is the nth shown. The session's own
+// keys come at frames 30 and 60; a seek drops the keys from its target on.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PlayerControls,
+    testing::Values(
+        Control{"SeekAhead", {{90, Kind::SeekTo, 8'000 * ms}}, 480, 2},
+        Control{"SeekBack", {{300, Kind::SeekTo, 2'000 * ms}}, 120, 2},
+        Control{"SeekBetweenFrames", {{120, Kind::SeekBy, 1'001 * ms}}, 181, 2},
+        Control{"SeekToTheSecondKey", {{120, Kind::SeekBy, -1'000 * ms}}, 60, 1},
+        Control{"SeekToTheFirstKey", {{120, Kind::SeekBy, -1'500 * ms}}, 30, 0},
+        Control{"SeekPastTheStart", {{120, Kind::SeekBy, -6'000 * ms}}, 1, 0},
+        Control{"FiveSecondsOn", {{60, Kind::StepOn}}, 360, 2},
+        Control{"FiveSecondsBack", {{420, Kind::StepBack}}, 120, 2},
+        Control{"PausedStepsBack",
+                {{120, Kind::Pause}, {121, Kind::StepBack}, {122, Kind::StepBack}, {123, Kind::StepBack}}, 118, 2},
+        Control{"PausedStepOnAndBack", {{120, Kind::Pause}, {121, Kind::StepOn}, {122, Kind::StepBack}}, 121, 2},
+        Control{"KeyKept", {{150, Kind::Key, 'a'}, {240, Kind::SeekTo, 3'000 * ms}}, 180, 3},
+        Control{"KeyDropped", {{150, Kind::Key, 'a'}, {240, Kind::SeekTo, 2'000 * ms}}, 120, 2},
+        Control{"RateAndBackThenSeek",
+                {{60, Kind::Rate, 0},
+                 {90, Kind::Rate, test::SimulatedPlayer::normal_rate},
+                 {120, Kind::SeekTo, 5'000 * ms}}, 300, 2},
+        Control{"SaveAndRestore", {{180, Kind::SaveAndRestore}}, 180, 2},
+        // The seek shows frame 240 as the 91st, so the 151st is frame 300.
+        Control{"SaveAfterASeek", {{90, Kind::SeekTo, 4'000 * ms}, {151, Kind::SaveAndRestore}}, 300, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace dv
